An XPath search costs more than its result needs. To number the nodes found, the searching copy lists every node of the tree, which counts against its memory limit. The daemon then builds the same list again to turn the numbers back into nodes, even when nothing was selected. When one expression is matched against several trees, the result set of each tree also stays allocated until the copy ends.

Neither process should list the whole tree, and neither should go past the last selected node. Each tree's result set should be freed before the next tree is searched. Results, their order and refusals must stay as they are.

A node is passed between the two processes as a number: its position in a document-order traversal of `data`, its siblings and everything below them. `AppendAll` defines that order by pushing every node into a `Nodes` vector, so the index in the vector is the number. Both sides use it. `NumbersOf` runs it in the copy to turn a libyang set into numbers, and `NodesOf` runs it in the daemon to turn the numbers back into pointers.

The scheme is sound, because the copy has the same tree in the same order. The waste is in the vector. With 8-byte pointers it takes at least 8 bytes per node of the tree, however few nodes are selected. In the copy this counts against `SearchLimits::memory`, which is meant for the search itself. In the daemon it is worse, because the copy exists so that a search does not cost the daemon time or memory, and yet the daemon walks the whole tree and allocates for it on each call.

Take a tree with one container that holds three list entries, each with one key leaf. That is seven nodes, numbered 0 to 6: the container is 0, the entries are 1, 3 and 5, and their leaves are 2, 4 and 6. An expression that selects the second entry gives the number 3. The present code fills a vector of seven pointers in the copy, tests all seven with `std::binary_search` and sends five bytes, `kFound` and the four of the number. It then fills another vector of seven pointers in the daemon just to read `all.at(3)`. If the expression selects nothing, the string is empty, but the daemon still builds its seven-pointer list before it returns no nodes.

I want to keep the numbering and drop the list. A traversal that calls a function for each node and stops when that function returns false is enough for both sides, as each can keep its own counter. I make it a function template, `Walk`, that takes the callable by const reference. The lambdas then need no `std::function`, and the recursion passes the same callable down. The order is still the node first, then its children, then its next sibling, so every node keeps the number it has today. The recursion still descends once per level of the tree.

In `NumbersOf` the sorted `selected` vector stays, since the lookup needs it and its size follows the result, not the tree. I add a count of the selected nodes not yet met and end the walk when it reaches zero. In the example the walk visits nodes 0 to 3, appends 3 and stops after four visits. If a selected node were not reachable from `data`, the count would never reach zero, so the walk would run to the end and give the same numbers as today. With an empty selection there is nothing to look for, so the function returns before walking.

`NodesOf` can rely on the numbers being in ascending order, because `NumbersOf` appends them while its counter rises. A single pass therefore suffices: the next number wanted is always the one at index `nodes.size()`, and the walk stops once all of them have nodes. For the example, `wanted` holds just 3, the fourth visit pushes the entry and the walk ends. Because the walk stops when `nodes` is full, that index never runs past the end of `wanted`. An empty answer returns at once, which also means `wanted[0]` is never read from an empty vector.

Today a number beyond the tree makes `all.at(number)` throw `std::out_of_range`. That should not happen, since the copy walks the same tree, but silently returning fewer nodes would be a worse way to fail. So after the walk I compare the number of nodes with the number wanted and throw `std::out_of_range` when some are missing. Trailing bytes that do not make up a whole number are ignored today, and the division by `sizeof(uint32_t)` ignores them as well.

I considered sending pointers instead of numbers, since a copied process normally has the nodes at the same addresses. That would save the walk in the daemon altogether. But the daemon would then dereference addresses that come from a process in which libyang may have gone wrong, and a number checked against the tree is much safer. The numbers stay.

The other cost is in the sets. `lyd_find_xpath3` allocates a `ly_set` that the caller has to free, and neither `Answer` nor `AnswerForEach` does so. For a single search this hardly matters, because the copy ends right afterwards. `AnswerForEach`, however, searches every tree in the same copy, and the event filter passes a whole vector of events that way. With three events, the sets of the first two are still allocated while the third is searched, and all of that uses up the limit.

A `std::unique_ptr` with a small deleter that calls `ly_set_free` solves this with little change. `SearchOne` keeps its shape, an empty string or a refusal plus an output parameter, and the output parameter becomes the owning type. In the loop, `found` is declared inside the body, so each set is freed at the end of its iteration. The deleter passes a null destructor, because the nodes in the set belong to the tree and must not be freed with it.

`SearchOne` should take ownership only when the result is `LY_SUCCESS`, so that the code does not depend on what libyang leaves in the pointer after an error. The memory check has to stay before that: libyang may report success with part of a result missing, and `errno` is then the only sign. In that case `std::bad_alloc` is thrown as now and the set is left to the end of the copy, which is acceptable because no other search follows. The refusal text is still `kRefused` followed by `TakeErrors`.

Tests should pin down the results, which must not change: a selection of the very first node, of the very last node, of an entry together with its own leaf, of nodes under different top-level siblings, and of nothing, each compared in document order. For `MatchXPath`, a vector with matching and non-matching trees interleaved should give its flags in the same order, and an invalid expression should still give `invalid-value`. The saved memory is harder to assert, and I would not tie a test to a specific limit, since that probably depends on the allocator.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "config/tree.h"
@@ -17,44 +19,60 @@
 
 using Nodes = std::vector<const lyd_node*>;
 
+struct FreeSet {
+  void operator()(ly_set* set) const { ly_set_free(set, nullptr); }
+};
+
+/// Owns what libyang found, but not the nodes in it: they are the tree's.
+using Set = std::unique_ptr<ly_set, FreeSet>;
+
 /// How an answer begins: with the numbers of nodes behind it, or with the reason of a refusal.
 constexpr char kFound = 'f';
 constexpr char kRefused = 'r';
 
-/// Appends `data`, its siblings and all below them in document order: their places are their
-/// numbers.
-void AppendAll(const lyd_node* data, Nodes* nodes) {
+/// Calls `visit` with `data`, its siblings and all below them in document order, until it returns
+/// false; returns false then, too. A node's number is how many were visited before it.
+template <typename Visit>
+bool Walk(const lyd_node* data, const Visit& visit) {
   for (; data != nullptr; data = data->next) {
-    nodes->push_back(data);
-    AppendAll(lyd_child(data), nodes);
+    if (!visit(data) || !Walk(lyd_child(data), visit)) return false;
   }
+  return true;
 }
 
 std::string NumbersOf(const ly_set& found, const lyd_node* data) {
   Nodes selected(found.dnodes, found.dnodes + found.count);
   std::sort(selected.begin(), selected.end());
-  Nodes all;
-  AppendAll(data, &all);
   std::string numbers;
-  for (uint32_t number = 0; number < all.size(); ++number) {
-    if (!std::binary_search(selected.begin(), selected.end(), all[number])) continue;
-    numbers.append(reinterpret_cast<const char*>(&number), sizeof number);
-  }
+  if (selected.empty()) return numbers;
+  size_t left = selected.size();
+  uint32_t number = 0;
+  Walk(data, [&](const lyd_node* node) {
+    if (std::binary_search(selected.begin(), selected.end(), node)) {
+      numbers.append(reinterpret_cast<const char*>(&number), sizeof number);
+      --left;
+    }
+    ++number;
+    return left > 0;
+  });
   return numbers;
 }
 
 /// Why `data` cannot be searched, empty when it could: `*found` has what was found then.
-std::string SearchOne(const char* expression, const lyd_node* data, ly_set** found) {
+std::string SearchOne(const char* expression, const lyd_node* data, Set* found) {
+  ly_set* set = nullptr;
   errno = 0;
   // From the root (RFC 6241, 8.9.1).
-  const LY_ERR result = lyd_find_xpath3(nullptr, data, expression, nullptr, found);
+  const LY_ERR result = lyd_find_xpath3(nullptr, data, expression, nullptr, &set);
   // Where libyang has no memory for a part of a result, it leaves that out and tells nothing.
   if (result == LY_EMEM || errno == ENOMEM) throw std::bad_alloc();
-  return result == LY_SUCCESS ? "" : kRefused + TakeErrors(data->schema->module->ctx);
+  if (result != LY_SUCCESS) return kRefused + TakeErrors(data->schema->module->ctx);
+  found->reset(set);
+  return "";
 }
 
 std::string Answer(const char* expression, const lyd_node* data) {
-  ly_set* found = nullptr;
+  Set found;
   const std::string refusal = SearchOne(expression, data, &found);
   return refusal.empty() ? kFound + NumbersOf(*found, data) : refusal;
 }
@@ -63,7 +81,7 @@
 std::string AnswerForEach(const char* expression, const std::vector<const lyd_node*>& trees) {
   std::string answer(1, kFound);
   for (const lyd_node* tree : trees) {
-    ly_set* found = nullptr;
+    Set found;  // Freed before the next search, which has the same limit of memory.
     std::string refusal = SearchOne(expression, tree, &found);
     if (!refusal.empty()) return refusal;
     answer += found->count > 0 ? '1' : '0';
@@ -78,15 +96,18 @@
   throw RpcError("protocol", "invalid-value", answer.substr(1)).With("bad-attribute", "select");
 }
 
+/// The nodes of `numbers`, which ascend as NumbersOf() has them.
 Nodes NodesOf(const std::string& numbers, const lyd_node* data) {
-  Nodes all;
-  AppendAll(data, &all);
+  std::vector<uint32_t> wanted(numbers.size() / sizeof(uint32_t));
+  if (wanted.empty()) return {};
+  memcpy(wanted.data(), numbers.data(), wanted.size() * sizeof(uint32_t));
   Nodes nodes;
-  for (size_t at = 0; at + sizeof(uint32_t) <= numbers.size(); at += sizeof(uint32_t)) {
-    uint32_t number = 0;
-    memcpy(&number, numbers.data() + at, sizeof number);
-    nodes.push_back(all.at(number));
-  }
+  uint32_t number = 0;
+  Walk(data, [&](const lyd_node* node) {
+    if (number++ == wanted[nodes.size()]) nodes.push_back(node);
+    return nodes.size() < wanted.size();
+  });
+  if (nodes.size() < wanted.size()) throw std::out_of_range("a number that no node has");
   return nodes;
 }
 
